Creating a parser object is supposed to report failure as an HRESULT. Today that fails when the object's constructor throws, for example because memory runs out while its members are built: the exception escapes through CoCreateInstance. A throwing constructor should come back as a failure status that says what went wrong, so that callers can rely on the status and CreateSAXXMLReader60 and CreateXMLSchemaCache60 raise their usual creation error.

CreateAndQuery reads as if it handled lack of memory: it uses `new (std::nothrow) Object()` and returns E_OUTOFMEMORY for a null pointer. But std::nothrow only covers the allocation of the object's own storage. Once that storage exists, the constructor runs, and anything it throws leaves the new expression as an ordinary exception. Nothing in CreateAndQuery catches it, so a function that promises an HRESULT ends without returning one. Of the two parser classes, the schema cache holds containers and other members, so one of their constructors can probably allocate, though which ones do still has to be checked.

Take a constructor that throws std::bad_alloc while it builds a member. At present the exception passes through CreateAndQuery to whoever asked for the object, whereas the same shortage one step earlier gives E_OUTOFMEMORY. With the change both cases return E_OUTOFMEMORY. If the constructor throws an EOleSysError carrying E_ACCESSDENIED, that exception also escapes now; afterwards the returned status is E_ACCESSDENIED. Any other exception type becomes E_FAIL, because it carries no status to pass on.

I put the try block around the new expression alone and not around the creation as a whole. When a constructor throws, the language destroys the members already built and frees the storage, so there is no object to release and returning at once is correct. A wider block would also cover QueryInterface, where a reference is already held and an early return would leak it. Catching only std::bad_alloc would be smaller, but it would leave the same hole for every other exception. The mapping from exception to status goes into its own function, since it does not depend on which class is created and need not be repeated in the template.

One edge case needs care. EOleSysError accepts any HRESULT, including a success code. Passing S_OK through would tell the caller that an object exists while the pointer is null, so a success code found in the exception becomes E_UNEXPECTED. The comment in CoCreateInstance about failures leaving `*object` null stays true, because the early return never touches the pointer, but it should now say that a throwing constructor counts among those failures.

The engine creates its reader and schema cache through CreateSAXXMLReader60 and CreateXMLSchemaCache60, which are declared to raise EOleSysError on failure. They will now do so for a constructor that runs out of memory, where std::bad_alloc came out before. Whether any caller catches std::bad_alloc around creation specifically still has to be checked. A test should make an allocation inside a constructor fail, then expect E_OUTOFMEMORY and a null pointer from CoCreateInstance, and an EOleSysError with that code from the matching Create function. Creation that succeeds should behave as it does today, since the steps after the null check are unchanged.

@@ -15,11 +15,33 @@
 // status such as S_OK lifts that.
 std::atomic<HRESULT> creationFailure{S_OK};
 
+// The status that stands for the exception being handled; to be called from a catch block only. An
+// error that carries a failure status keeps it. A success status in one would pass for a created
+// object, so E_UNEXPECTED takes its place.
+HRESULT StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const EOleSysError& error) {
+        return FAILED(error.ErrorCode()) ? error.ErrorCode() : E_UNEXPECTED;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // The temporary reference keeps the object alive during QueryInterface. After Release, only the
 // reference that a successful query gave the caller remains.
 template <class Object>
 HRESULT CreateAndQuery(REFIID iid, void** object) {
-    auto* created = new (std::nothrow) Object();
+    Object* created = nullptr;
+    // std::nothrow covers the object's own storage only; its constructor may still throw. The
+    // storage is freed again by then, so there is nothing to release.
+    try {
+        created = new (std::nothrow) Object();
+    } catch (...) {
+        return StatusOfCurrentException();
+    }
     if (!created) return E_OUTOFMEMORY;
     created->AddRef();
     const HRESULT status = created->QueryInterface(iid, object);
@@ -65,7 +87,8 @@
     *object = nullptr;
     // Checked before the platform, so a set failure is reported even when CoInitialize was not
     // called. From here on every failure leaves `*object` null, unless QueryInterface itself
-    // stores something.
+    // stores something. A constructor that throws is one of these failures: CreateAndQuery turns
+    // its exception into a status.
     if (const HRESULT failure = creationFailure.load(); FAILED(failure)) return failure;
     if (!ostrel::binding::PlatformReady()) return CO_E_NOTINITIALIZED;
     if (outer) return E_INVALIDARG;  // aggregation is not offered
